When the host's handle suite cannot be used, locking or disposing of a handle assumes that the plug-in made it. A host may offer its suite in one call and not in a later one, so the handle can still belong to the host. Today it is then read or freed as though it were the plug-in's own block. Without the suite, locking a handle that is not the plug-in's should yield null, and disposing of it should leave it alone. A globals record that cannot be reached this way must stay stored for a later call. Plug-in handles must keep working as before.

Both hostLockHandle and hostDisposeHandle choose their path by asking handleSuiteUsable about the procs passed in the current call. If the suite is usable, the host's procedure gets the handle. If it is not, the code concludes that the handle is the plug-in's own. That conclusion is only safe when the suite was also unusable at the moment the handle was made, and nothing in either function checks it.

The gap matters because lockHandleGlobals works with a handle kept in *data between calls. The procs come from the filter record, which the host fills in, so a handle obtained from newProc in one call can meet null procs in the next. In that situation hostDisposeHandle hands the host's handle to disposePluginHandle, which is meant for blocks from newPluginHandle. Likewise, hostLockHandle casts the handle to PluginHandleBlock and returns its data field, although no lock has been taken.

The lock case needs some care, because it can look as if it works. If the host's handle is a pointer to a master pointer, the first word is the data address, and the present code returns a plausible pointer. But the host has not been asked to lock the block, so it may be free to move it while the caller holds that address. I would rather report that the lock failed than return an address that nothing keeps in place. A null result is not new to callers either, since lockProc can already return null and lockHandleGlobals already passes that on.

The plug-in's own handles carry a mark for this purpose: pluginHandle.h describes a master block with a data address and a tag, and declares pluginHandleTag as 'FOTO', which is 0x464F544F. I therefore put the question in one helper, ownHandleBlock, which returns the block if the tag matches and null otherwise. Locking and disposal both use it, so they cannot disagree about whose handle it is. The helper also covers the null handle that the lock fallback tests for itself today.

Before reading the tag, the helper checks that the handle is aligned for PluginHandleBlock. A host's handle is an opaque value and need not be aligned like our structure, while a block that the plug-in made as that type should be. Reading the tag still assumes that the memory just behind the first pointer is readable. That is a little more than the present lock path reads, but it is the only evidence of origin that the handle itself carries, and the read happens only when the suite is unusable.

Take a host handle whose master block holds a data address followed by a zero word, passed with null procs. Today hostLockHandle returns that data address and hostDisposeHandle calls disposePluginHandle. With the tag check, zero differs from 0x464F544F, so the lock returns null and disposal does nothing. A handle from newPluginHandle has the right tag, so the lock still returns its data field and disposal still reaches disposePluginHandle.

I considered testing the tag first, even when the suite is usable, so that the handle alone would decide the path. I decided against it, because every ordinary host handle would then have its master block inspected, and the suite is the better authority on those. The header also says that hosts recognise plug-in handles by the tag, so passing such a handle to a usable suite is probably acceptable. Another option was to remember the origin beside *data, but that slot has room for one value and belongs to the host.

When lockHandleGlobals cannot reach an existing record, it should go on returning null without touching *data. Making a fresh record there would discard what earlier calls stored and lose the only reference to the host's handle. If the handle stays in place, a later call that brings the suite again can lock it normally. The code already behaves this way for a null address, but the reason now matters more, so I want it stated in a comment. The comment in hostUnlockHandle needs the same attention, because it speaks only of plug-in handles. I still have to check that pluginMain treats a null globals pointer as a failed call.

A test can build a PluginHandleBlock with a different tag and a known data address, and pass it with null procs. It should expect null from hostLockHandle and an unchanged block after hostDisposeHandle. A second case should place such a handle in *data and expect lockHandleGlobals to return null, leave *data as it was and not call initialise. A misaligned handle value deserves a case as well. The existing round trip with newPluginHandle's handle pins the path that must not change.

@@ -15,6 +15,24 @@
            procs->setSizeProc != nullptr && procs->lockProc != nullptr && procs->unlockProc != nullptr;
 }
 
+namespace {
+
+// The plug-in's own block behind a handle, or null when the handle is missing
+// or does not carry the plug-in's tag. A host may offer its suite in one call
+// and not in a later one, so a handle met without the suite can still be the
+// host's.
+PluginHandleBlock* ownHandleBlock(Handle handle) {
+    if (handle == nullptr) return nullptr;
+    // A host's handle is opaque and need not be aligned like our block. One
+    // that is not aligned cannot be ours, and its tag must not be read.
+    if (reinterpret_cast<uintptr_t>(handle) % alignof(PluginHandleBlock) != 0) return nullptr;
+    auto* block = reinterpret_cast<PluginHandleBlock*>(handle);
+    if (block->tag != pluginHandleTag) return nullptr;
+    return block;
+}
+
+}  // namespace
+
 Handle hostNewHandle(const HandleProcs* procs, int32_t size) {
     if (handleSuiteUsable(procs)) return procs->newProc(size);
     return newPluginHandle(size);
@@ -23,19 +41,25 @@
 void hostDisposeHandle(const HandleProcs* procs, Handle handle) {
     if (handleSuiteUsable(procs)) {
         procs->disposeProc(handle);
-    } else {
+    } else if (ownHandleBlock(handle) != nullptr) {
+        // Any other handle is left alone: only the host's suite could dispose
+        // of it.
         disposePluginHandle(handle);
     }
 }
 
 Ptr hostLockHandle(const HandleProcs* procs, Handle handle, Boolean moveHigh) {
     if (handleSuiteUsable(procs)) return procs->lockProc(handle, moveHigh);
-    if (handle == nullptr) return nullptr;
-    return static_cast<Ptr>(reinterpret_cast<PluginHandleBlock*>(handle)->data);
+    // Without the suite a host's handle cannot be locked, and an address taken
+    // from it could move during the call.
+    PluginHandleBlock* block = ownHandleBlock(handle);
+    if (block == nullptr) return nullptr;
+    return static_cast<Ptr>(block->data);
 }
 
 void hostUnlockHandle(const HandleProcs* procs, Handle handle) {
-    // A plug-in handle stays locked for its whole life.
+    // A plug-in handle stays locked for its whole life, and a host's handle is
+    // never locked without the suite, so there is nothing to undo without it.
     if (handleSuiteUsable(procs)) procs->unlockProc(handle);
 }
 
@@ -55,6 +79,9 @@
                            intptr_t* data, void (*initialise)(Globals*)) {
     if (*data != 0) {
         Ptr address = hostLockHandle(procs, reinterpret_cast<Handle>(*data), true);
+        // A record that cannot be reached in this call stays in *data, where a
+        // later call that brings the suite again finds it. A new record in its
+        // place would lose what the earlier calls have stored.
         if (address == nullptr) return nullptr;
         return attachCall(address, result, record);
     }
